The test for records that lie across a 64 KiB read block checks much less than the file's other tests. It ignores the exit status and the files left behind, accepts a MIF left by the previous input, and covers only intact records in the first input. It should hold each run to the full checks: printed text, status and every file. It should also cover the second input, CR LF line ends, and records with a bad checksum or a missing one, which must keep an earlier output. When files are wrong in any of these tests, the failure should say which ones differ, and the fault table should carry on with its remaining rows.

The weakest test here is RecordsAcrossTheReadBlockBoundary. It moves a 16-byte record past the end of the first and second 64 KiB block, one character at a time, runs the converter, and compares two things: the printed text and the content of prog.mif. It never looks at result.status, and it takes no snapshot. A run that prints the right words and exits with 1 passes, and so does one that leaves a temporary beside the output.

There is a second hole in the same loop. Every input gives the same memory image, and prog.mif is never deleted or replaced between rows. From the second row on, the file already holds exactly the text that the test expects. A run that prints the success message but writes nothing would therefore pass on what the row before it left.

The coverage is also narrow. The record always sits in prog.hex, while data.hex is empty, and the record always ends in a line feed. No row asks what happens when a record at a block boundary is damaged. A loader that assembles a line from two blocks has its best chance to go wrong there, because it may use stale bytes from the buffer or lose count of the lines.

The other three tests already check text, status and files, but each does so in its own way. The table test compares sizes, looks up each expected name with an ASSERT_TRUE, and then searches for extra names. That assertion returns from the whole test, so one missing file hides every later row. The link test and the strace test compare whole snapshots, but on a mismatch they print only the names that are present. If a file's content changed, the message does not say which file it was.

I want one check for all of them, so I add expect_run to the fixture. It runs the program, compares the output through shortened, compares the status, and passes the expected and actual trees to snapshot_difference. That function is declared next to snapshot and returns one line for each name that is gone, changed or created, or an empty string when the trees agree. It covers everything that the table's loops establish, and since expect_run uses only EXPECT macros, the rows after a failing one still run.

The caller passes the expected tree, rather than expect_run working it out. The tests differ in exactly that point: the table puts the MIF at c.output, the link test puts it at the link's target, and the strace cases expect no change at all. With the snapshot taken in the test, each exception stays beside the case it belongs to. I considered turning the boundary inputs into rows of fault_case instead, but most rows there run twice and each takes a fixed description, which suits a few hundred generated inputs badly.

For intact records, each input now runs once as prog.hex with a line feed after the record, and once as data.hex with CR LF. Tying the line end to the position keeps this at two runs for each input instead of four. The other file is good_prog in both runs, so location 0 holds 0x41 either way and a single expected MIF serves them all. Before each run prog.mif is overwritten with earlier_output, which means only a run that really writes can match.

The CR LF runs have a boundary of their own. The record is 43 characters long, so when it starts at 65492 it fills positions 65492 to 65534. The CR is then the last byte of the first block, at 65535, and the LF is the first byte of the next one. The sweep from 65491 to 65538 includes that start, and the record at 0x3FFF on the following line has to load as well.

Damaged records get their own test, because their expectations are the reverse: status 255, an error with a line number, and an unchanged directory. There are two kinds of damage. One replaces the last checksum digit with a different digit, and the other ends the file just before the checksum, without a line feed. Both go in data.hex with an earlier output in place, so the test also shows that a refusal this late in a large input does not touch prog.mif.

Take the cut record at start 65495. Its 41 remaining characters end exactly at 65536, so the file fills one block to the last byte. The filler is 653 lines of 100 characters and one of 195, which puts the record on line 655. The present test has no such input. The new one expects "ERROR: Record too short in file 'data.hex' at line 655" followed by load_data_failed, and both prog.mif and the inputs as they were.

With a wrong checksum digit at start 65501, the filler has 654 lines of 100 characters and a last one of 101, so the expected text is "Bad checksum" at line 656. I count the line feeds in the filler with std::count rather than repeat its arithmetic, and that needs the algorithm header. All filler lines are far shorter than 1023 characters, so none is cut into pieces and the count is simply the number of lines. I leave CR LF out of the damaged inputs, because what matters there is the number of the line and plain line feeds make it unambiguous.

Both tests need the same record, the same start positions and the same filler, so these become three small functions above them. The filler keeps its present shape: lines of 100 characters while more than 200 remain, then one line for the rest. The two long-line inputs stay too. They now go through both input positions like the others, which checks the 1023-character pieces in the second input as well.

The cost is more processes. Today the boundary test makes 98 runs: 48 starts for each of two blocks, plus the two long lines. Afterwards it makes 196, and the damaged records add 192. Each run is a short conversion, so I accept that natively, though under an emulator it is probably noticeable. The expected MIF is formatted once before the loop rather than once for each input, which saves a little of that.

The tests should pin down that a block boundary is invisible from outside. An intact record loads from either input, and a damaged one is refused with its true line number and without side effects. For the existing cases of the other three tests the expected texts, statuses and trees are the same as now. Only the way they are compared and reported changes, so anything that passes today should still pass.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -206,6 +207,19 @@
         }
     }
 
+    // Runs the program and checks all that a run may do: what it prints, its
+    // status, and every file under the directory afterwards.
+    void expect_run(const std::vector<std::string>& arguments, const run_options& options,
+                    const std::string& expected_output, int expected_status, const tree_snapshot& expected_files)
+    {
+        const program_result result = run_orvane(arguments, options);
+        EXPECT_TRUE(result.output == expected_output)
+            << "printed:  " << shortened(result.output) << "\nexpected: " << shortened(expected_output);
+        EXPECT_EQ(result.status, expected_status);
+        const std::string difference = snapshot_difference(expected_files, snapshot(directory));
+        EXPECT_TRUE(difference.empty()) << "files that differ:\n" << shortened(difference);
+    }
+
     std::string directory = make_scratch_directory();
 };
 
@@ -221,11 +235,6 @@
             SCOPED_TRACE(std::string(c.what) + (with_earlier_output ? ", earlier output present" : ", no output yet"));
             set_up_files(c, with_earlier_output);
             auto expected_files = snapshot(directory);
-            const program_result result = run_orvane(c.arguments, {directory, "", c.file_size_limit});
-
-            EXPECT_TRUE(result.output == c.expected_output)
-                << "printed:  " << shortened(result.output) << "\nexpected: " << shortened(c.expected_output);
-            EXPECT_EQ(result.status, c.expected_status);
             if (c.expected_status == 0) {
                 memory_image image{};
                 for (const auto& [location, byte] : c.image) {
@@ -233,16 +242,8 @@
                 }
                 expected_files[c.output] = expected_mif(image);
             }
-            const auto files = snapshot(directory);
-            EXPECT_EQ(files.size(), expected_files.size());
-            for (const auto& [name, content] : expected_files) {
-                const auto found = files.find(name);
-                ASSERT_TRUE(found != files.end()) << shortened(name) << " is gone";
-                EXPECT_TRUE(found->second == content) << shortened(name) << " changed";
-            }
-            for (const auto& [name, content] : files) {
-                EXPECT_TRUE(expected_files.count(name) == 1) << "left behind: " << shortened(name);
-            }
+            expect_run(c.arguments, {directory, "", c.file_size_limit}, c.expected_output, c.expected_status,
+                       expected_files);
         }
     }
 }
@@ -282,19 +283,14 @@
         }
         ASSERT_EQ(symlink("final.mif", (directory + "/second.mif").c_str()), 0);
         auto expected_files = snapshot(directory);
-        const program_result result = run_orvane({"prog.hex", "data.hex"}, {directory, "", RLIM_INFINITY});
-        if (c.created.empty()) {
-            EXPECT_EQ(result.output, prog_to_mif + "\nError: Can't create file `prog.mif`.\n");
-            EXPECT_EQ(result.status, 255);
-        } else {
-            EXPECT_EQ(result.output, prog_to_mif + done);
-            EXPECT_EQ(result.status, 0);
+        if (!c.created.empty()) {
             memory_image image{};
             image[0] = 0x41;
             expected_files[c.created] = expected_mif(image);
         }
-        const auto files = snapshot(directory);
-        EXPECT_TRUE(files == expected_files) << "files now: " << ::testing::PrintToString(names_of(files));
+        expect_run({"prog.hex", "data.hex"}, {directory, "", RLIM_INFINITY},
+                   prog_to_mif + (c.created.empty() ? "\nError: Can't create file `prog.mif`.\n" : done),
+                   c.created.empty() ? 255 : 0, expected_files);
     }
 }
 
@@ -335,54 +331,110 @@
             run_options options;
             options.directory = directory;
             options.wrapper = c.wrapper;
-            const program_result result = run_orvane({"prog.hex", "data.hex"}, options);
-
-            EXPECT_EQ(result.output, prog_to_mif + "\nERROR: Could not write file 'prog.mif'.");
-            EXPECT_EQ(result.status, 255);
-            EXPECT_TRUE(snapshot(directory) == expected_files)
-                << "files now: " << ::testing::PrintToString(names_of(snapshot(directory)));
-        }
-    }
+            expect_run({"prog.hex", "data.hex"}, options, prog_to_mif + "\nERROR: Could not write file 'prog.mif'.",
+                       255, expected_files);
+        }
+    }
+}
+
+// A record that puts 1 to 16 at locations 0x100 to 0x10F.
+std::string record_of_16()
+{
+    return hex_record(0x0100, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+}
+
+// Where a record must start for the end of the first or the second 64 KiB
+// block to fall inside it, or up to two characters beside it.
+std::vector<std::size_t> starts_around_block_ends(std::size_t record_size)
+{
+    std::vector<std::size_t> starts;
+    for (const std::size_t block : {std::size_t{65536}, std::size_t{2 * 65536}}) {
+        for (std::size_t start = block - record_size - 2; start <= block + 2; ++start) {
+            starts.push_back(start);
+        }
+    }
+    return starts;
+}
+
+// Short lines without records, size characters in all: lines of 100
+// characters, then one that makes up the rest.
+std::string filler_lines(std::size_t size)
+{
+    std::string filler;
+    while (size - filler.size() > 200) {
+        filler += std::string(99, 'x') + "\n";
+    }
+    filler += std::string(size - filler.size() - 1, 'y') + "\n";
+    return filler;
 }
 
 // The loader reads its input in blocks of 64 KiB and cuts lines into pieces
 // of 1023 characters; a record that lies across a block boundary, in a short
-// line or in a piece of a long one, must load as any other.
+// line or in a piece of a long one, must load as any other, from either input.
 TEST_F(FaultInjection, RecordsAcrossTheReadBlockBoundary)
 {
-    const std::string record = hex_record(0x0100, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const std::string record = record_of_16();
     memory_image expected{};
+    expected[0] = 0x41; // from good_prog, the other input
     for (std::size_t i = 0; i < 16; ++i) {
         expected[0x100 + i] = static_cast<std::uint8_t>(i + 1);
     }
     expected[0x3FFF] = 0x99;
+    const std::string mif = expected_mif(expected);
     const std::string last = hex_record(0x3FFF, 0, {0x99}) + "\n";
-    std::vector<std::pair<std::string, std::string>> inputs;
-    for (const std::size_t block : {std::size_t{65536}, std::size_t{2 * 65536}}) {
-        for (std::size_t start = block - record.size() - 2; start <= block + 2; ++start) {
-            // Short lines up to the record: lines of 100 characters, then one
-            // that makes up the rest.
-            std::string filler;
-            while (start - filler.size() > 200) {
-                filler += std::string(99, 'x') + "\n";
-            }
-            filler += std::string(start - filler.size() - 1, 'y') + "\n";
-            inputs.emplace_back("short lines, record at " + std::to_string(start), filler + record + "\n" + last);
-        }
+    std::vector<std::pair<std::string, std::string>> inputs; // each up to the end of the record
+    for (const std::size_t start : starts_around_block_ends(record.size())) {
+        inputs.emplace_back("short lines, record at " + std::to_string(start), filler_lines(start) + record);
     }
     // One long line: its 65th piece starts at 65472, 64 characters before the
     // first block ends, and holds the whole record.
-    inputs.emplace_back("record in the piece across the block boundary",
-                        std::string(64 * 1023, 'z') + record + "\n" + last);
-    inputs.emplace_back("record in the first piece after the boundary",
-                        std::string(65 * 1023, 'z') + record + "\n" + last);
-    for (const auto& [what, content] : inputs) {
-        SCOPED_TRACE(what);
-        write_file(directory + "/prog.hex", content);
-        write_file(directory + "/data.hex", "");
-        const program_result result = run_orvane({"prog.hex", "data.hex"}, {directory, "", RLIM_INFINITY});
-        EXPECT_EQ(result.output, prog_to_mif + done);
-        EXPECT_TRUE(read_file(directory + "/prog.mif") == expected_mif(expected));
+    inputs.emplace_back("record in the piece across the block boundary", std::string(64 * 1023, 'z') + record);
+    inputs.emplace_back("record in the first piece after the boundary", std::string(65 * 1023, 'z') + record);
+    for (const auto& [what, head] : inputs) {
+        // The second input ends the record with CR LF, so that a block also
+        // ends between the two.
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(what + (second ? ", second input, CR LF" : ", first input, LF"));
+            const std::string content = head + (second ? "\r\n" : "\n") + last;
+            write_file(directory + "/prog.hex", second ? good_prog : content);
+            write_file(directory + "/data.hex", second ? content : good_prog);
+            // Not the MIF of the run before, which would hide a missing write.
+            write_file(directory + "/prog.mif", earlier_output);
+            auto expected_files = snapshot(directory);
+            expected_files["prog.mif"] = mif;
+            expect_run({"prog.hex", "data.hex"}, {directory, "", RLIM_INFINITY}, prog_to_mif + done, 0,
+                       expected_files);
+        }
+    }
+}
+
+// A damaged record at a block boundary must be refused as any other, under
+// the number of its own line, and an earlier output kept.
+TEST_F(FaultInjection, DamagedRecordsAcrossTheReadBlockBoundary)
+{
+    const std::string record = record_of_16();
+    std::string wrong_digit = record;
+    wrong_digit.back() = record.back() == '0' ? '1' : '0';
+    const struct {
+        std::string text;
+        std::string error;
+    } damages[] = {
+        {wrong_digit + "\n", "Bad checksum"},
+        {record.substr(0, record.size() - 2), "Record too short"}, // the file ends before the checksum
+    };
+    for (const std::size_t start : starts_around_block_ends(record.size())) {
+        const std::string filler = filler_lines(start);
+        const auto line = std::count(filler.begin(), filler.end(), '\n') + 1;
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(damage.error + ", record at " + std::to_string(start));
+            write_file(directory + "/prog.hex", good_prog);
+            write_file(directory + "/data.hex", filler + damage.text);
+            write_file(directory + "/prog.mif", earlier_output);
+            expect_run({"prog.hex", "data.hex"}, {directory, "", RLIM_INFINITY},
+                       prog_to_mif + "ERROR: " + damage.error + " in file 'data.hex' at line " + std::to_string(line) +
+                           "\r\n" + load_data_failed,
+                       255, snapshot(directory));
+        }
     }
 }
 
